The benchmark report gives `of_division` for each loop and modulus, but the limits to be met, 0.7 and 0.2, stand only in a comment, so readers must check every figure by hand. The report should show whether each loop that has a limit meets it.

The opening comment sets two limits for `of_division`: 0.7 for products with factors that are at hand, and 0.2 for sums of products. `compare` computes the ratio and stores it as a counter, but it receives only the benchmark state and the two loops and knows nothing of a limit. The four loops share one counter name while their limits differ, so someone reading the report has to remember which limit applies to which loop.

I pass the limit to `compare` as a last argument and report a second counter, `met`, which is 1 when `of_division` is at most the limit and 0 otherwise. I prefer this to `SkipWithError`, which `compare` already uses when the two answers differ. A wrong answer is a defect, but a ratio above its limit may come from the machine or its load, and the measured time should stay in the report. The ratio goes into a local variable first, so that both counters rest on the same measurement and the loops are not timed a second time.

Repeated squares need a decision. Both factors of a square are the result of the product before, so neither is at hand early, and I read the 0.7 limit as not covering them. They pass `no_limit` and get no `met` counter, because a 1 or a 0 there would suggest a limit that nobody has set. The products with a list and with a constant both take 0.7, since their second factor does not depend on the chain.

For example, a ratio of 0.65 for products with a list is reported today as `of_division` 0.65 and nothing more; with the limit known, `met` is 1 beside it. A ratio of 0.25 for sums of products gives `met` 0, although the same figure would pass for products. A ratio exactly equal to the limit counts as met. Timings vary, so a check should pin down which loops carry the counter and that it agrees with the ratio, not a particular value.

@@ -1,7 +1,8 @@
 /* Residues in one word beside the division instruction: dependent products, and sums of products.
 
    Each benchmark runs the loop with the 64-bit % too, compares the two answers, and reports as `of_division` how much
-   of its time the loop takes. To be met: 0.7 for products with factors that are at hand, 0.2 for sums of products. */
+   of its time the loop takes. To be met: 0.7 for products with factors that are at hand, 0.2 for sums of products.
+   For the loops with such a limit `met` is 1 where it is kept and 0 where it is not. */
 #include "numbers/modular.h"
 #include "numbers/residue_vectors.h"
 
@@ -99,7 +100,10 @@
     return best;
 }
 
-static void compare(benchmark::State &state, loop ours, loop division) {
+// The highest of_division to be met. Neither factor of a square is at hand early, so squares have no limit.
+constexpr double products_limit = 0.7, sums_limit = 0.2, no_limit = 0;
+
+static void compare(benchmark::State &state, loop ours, loop division, double limit) {
     modulus = static_cast<int32_t>(state.range(0));
     // Seeds 1 and 2 give both ways the same two lists. The lists are drawn after the modulus is
     // set, as random_units needs.
@@ -115,7 +119,9 @@
         benchmark::DoNotOptimize(outcome);
     }
     // A figure below 1 means our way is faster: 0.7 means it takes 70% of the time of the % loop.
-    state.counters["of_division"] = seconds_of(ours, a, b) / seconds_of(division, a, b);
+    const double of_division = seconds_of(ours, a, b) / seconds_of(division, a, b);
+    state.counters["of_division"] = of_division;
+    if (limit != no_limit) state.counters["met"] = of_division <= limit ? 1.0 : 0.0;
     // One item is counted for each factor, so 4096 for each call.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(factors));
 }
@@ -127,13 +133,15 @@
         b->Arg(m);
 }
 
-// Each pair names our way first and the % way second, as compare expects.
-static void products_with_a_list(benchmark::State &s) { compare(s, times_list<by_inverse>, times_list<by_division>); }
+// Each call names our way first, the % way second and the limit last, as compare expects.
+static void products_with_a_list(benchmark::State &s) {
+    compare(s, times_list<by_inverse>, times_list<by_division>, products_limit);
+}
 static void products_with_a_constant(benchmark::State &s) {
-    compare(s, times_constant<by_inverse>, times_constant<by_division>);
+    compare(s, times_constant<by_inverse>, times_constant<by_division>, products_limit);
 }
-static void repeated_squares(benchmark::State &s) { compare(s, squares<by_inverse>, squares<by_division>); }
-static void sums_of_products(benchmark::State &s) { compare(s, sum<by_inverse>, sum<by_division>); }
+static void repeated_squares(benchmark::State &s) { compare(s, squares<by_inverse>, squares<by_division>, no_limit); }
+static void sums_of_products(benchmark::State &s) { compare(s, sum<by_inverse>, sum<by_division>, sums_limit); }
 
 BENCHMARK(products_with_a_list)->Apply(moduli);
 BENCHMARK(products_with_a_constant)->Apply(moduli);
